The sound tests can tell that something was heard, but not that it stopped. The loudest sample measured is a running maximum, so a piece or an effect that plays on after being stopped goes unnoticed. A restarted piece is checked only by its reported status.

The tests should measure in the recorded output that the music falls silent when stopped, that a restarted piece is heard again, that missing and broken effects leave silence, that a stopped effect goes quiet and can play again, and that a new effect cuts off the old one.

The measuring helper in the fixture is `Peak`. It reads on from `read_`, raises `peak_` to the loudest sample it meets, and returns `peak_`. Nothing ever lowers `peak_`, so the helper answers one question well: has anything loud been written so far? It cannot answer the opposite question, whether the output has become quiet, and it cannot tell a second sound from the first.

The tests around it show the consequence. The title music test waits for a peak above 1000 and then sends `close bgm`, checking only that the command returns 0. If the synthesizer kept its notes sounding, that test would still pass. The short piece test never looks at the output: it goes by the answer to `status bgm mode`, so a restart that reports "playing" while producing nothing would pass too. The effects test expects `false` for a missing or broken file, although its name also promises silence.

A small example makes the limit clear. Suppose the output holds a sample of 1200 and then a long stretch of zeros, because the music was stopped. The present `Peak` returns 1200 on the look that covers the loud sample, and 1200 on every look after it. Suppose instead that the music is never stopped and keeps producing samples around 1200. `Peak` returns about the same number, so the two cases cannot be told apart.

I therefore want the scan to keep a second figure beside the maximum: how many samples in a row, up to the last one read, were no louder than a small threshold. I put the scan into `Listen`, which updates both `peak_` and `quiet_run_`. `Peak` returns the first, and `Silent` compares the second with a required length. In the example, the sample of 1200 sets the run to 0 and each zero adds one, so `Silent` becomes true after 48000 zeros. While the music continues, the run keeps going back to 0.

The threshold cannot sensibly be zero. A synthesizer probably leaves a decaying reverb tail after a stop, and perhaps a little dither, so I take 100 out of 32767 as quiet. That is a tenth of the 1000 that the existing checks ask of a clear sound. The run of 48000 samples is half a second of stereo at 48 kHz, and slightly more at 44.1 kHz. This is long enough that the zero crossings of a waveform or a short gap between notes do not count as silence.

The obvious alternative is to sleep for a fixed time after a stop and then measure the next stretch. I do not want that, because the output passes through audio buffers and the tail has no exact length, so any fixed delay would be either wasteful or fragile. `WaitFor` already polls every 10 milliseconds for up to 1000 rounds, and a condition on the quiet run fits it directly. The test then takes only as long as the sound needs to fade.

Hearing something again needs a fresh start, since `peak_` still holds the earlier sound. `Forget` first reads whatever is already in the file and then clears both figures. Its use matters: samples mixed before a stop may reach the file shortly afterwards, so I call it only once `Silent` holds. Anything that arrives late is then quiet as well, and a later loud sample must come from the new sound.

The reading itself needs one correction. `Peak` reads at most 1 << 20 bytes in a call, which is 1048576 bytes, or roughly six seconds of 16-bit stereo at 44.1 kHz. That suffices when it is polled from the start, but the short piece test polls the status instead, and the soundfont may take a while to load. The first look could therefore lag behind the end of the file. `Listen` repeats the read until the stream fails at the end of the file, and it still leaves an odd trailing byte for the next look.

For the title music I send `stop bgm` and wait for silence before closing. `SynthMusic` documents that a stop cuts off the sound, so this is the behaviour to pin down. For the short piece I first check that the note was heard at all, then wait for silence, forget it, and restart through `BgmCtl(g, 2)`. One piano note may be much softer than the whole title piece, so here I require only more than `kQuiet` rather than 1000. After `BgmCtl(g, 1)` the output must become quiet again.

Stopping an effect needs more care, because a real effect ends by itself. If I played a shipped sound, called `StopEffect` and waited for silence, the test would pass even if the call did nothing. The effect has to last clearly longer than the wait. `WaitFor` sleeps for about ten seconds in total, so a tone of 60 seconds separates a cut from a natural end. `WriteTone` writes such a file as plain 16-bit mono PCM, at a level and length chosen by the test.

A square wave suits this, since it reaches its full level at once and stays there. At level 8000 its samples are 8000 and -8000, far above both 1000 and 100. If `StopEffect` did nothing, the quiet run would be reset with nearly every sample and the wait would fail. With the effect stopped, only zeros follow and the run reaches its length. I then play the same file again, because `SdlAudio` keeps each loaded effect and a stopped one must remain usable.

The rule that a new effect cuts off the old one is documented for `SdlAudio`, which uses a single effects channel. I start the 60-second tone at 8000 and then a one-second tone at 16000. The second must raise the peak above one and a half times the first reading, which leaves room for some overshoot from resampling. I compare against the measured level instead of a fixed number, so the check does not depend on the volume at which effects are mixed. Silence must follow, and it can only come in time if the long tone was really cut off.

For the missing and broken files, I wait for a quiet stretch and require that `Peak()` is still at most `kQuiet` before the launch effect plays. This order matters, because the launch effect raises the maximum for the rest of the test. The quiet run also proves that the device was actually writing output, so the check cannot pass merely because the file was still empty.

The existing expectations all stay, including the peak above 1000 for the title music and the launch effect. The cost is a little more running time, mostly half a second of silence at each quiet check plus the decay of the sound before it. I also include `<algorithm>` for `std::max`, which the scan already uses, and `<string>` for the text that `WriteTone` builds.

@@ -5,10 +5,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,20 +40,47 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The loudest sample written so far (reading on from where it last stopped).
-  int Peak() {
+  // A sample no louder than this counts as quiet: the last of a reverb may linger.
+  static constexpr int kQuiet = 100;
+  // So many quiet samples in a row are silence: half a second of stereo at 48 kHz.
+  static constexpr size_t kQuietRun = 48000;
+
+  // Measures everything written since the last look.
+  void Listen() {
     std::ifstream in(out_, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(read_));
     std::vector<char> bytes(1 << 20);
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    const size_t whole = static_cast<size_t>(in.gcount()) & ~size_t{1};
-    for (size_t i = 0; i < whole; i += 2) {
-      const int16_t s =
-          static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
-      peak_ = std::max(peak_, std::abs(static_cast<int>(s)));
-    }
-    read_ += whole;
+    do {
+      in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      const size_t whole = static_cast<size_t>(in.gcount()) & ~size_t{1};
+      for (size_t i = 0; i < whole; i += 2) {
+        const int16_t s =
+            static_cast<int16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8));
+        const int loud = std::abs(static_cast<int>(s));
+        peak_ = std::max(peak_, loud);
+        quiet_run_ = loud > kQuiet ? 0 : quiet_run_ + 1;
+      }
+      read_ += whole;
+    } while (in);
+  }
+
+  // The loudest sample written so far, or since Forget.
+  int Peak() {
+    Listen();
     return peak_;
+  }
+
+  // Whether the output has been quiet for a while, up to its latest sample.
+  bool Silent() {
+    Listen();
+    return quiet_run_ >= kQuietRun;
+  }
+
+  // Measures afresh from here on; once Silent, so no late rest of a sound counts.
+  void Forget() {
+    Listen();
+    peak_ = 0;
+    quiet_run_ = 0;
   }
 
   // Waits (at most a few seconds) until `done` holds.
@@ -67,6 +96,7 @@
   fs::path dir_, out_;
   size_t read_ = 0;
   int peak_ = 0;
+  size_t quiet_run_ = 0;  // the quiet samples since the last loud one
 };
 
 // One quarter-note middle C at 120 beats a minute: a piece that ends quickly.
@@ -78,6 +108,30 @@
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(midi), sizeof midi - 1);
 }
 
+// A square wave as a WAV file (PCM, mono, 16 bits): its level and length are known,
+// so an effect that was cut off can be told from one that ended.
+void WriteTone(const fs::path& path, int level, uint32_t seconds) {
+  const uint32_t rate = 11025, size = rate * seconds * 2;
+  std::string wav;
+  auto put = [&](uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) wav += static_cast<char>((value >> (8 * i)) & 0xFF);
+  };
+  wav += "RIFF";
+  put(36 + size, 4);
+  wav += "WAVEfmt ";
+  put(16, 4);
+  put(1, 2);  // PCM
+  put(1, 2);  // one channel
+  put(rate, 4);
+  put(rate * 2, 4);  // bytes a second
+  put(2, 2);  // bytes a sample
+  put(16, 2);
+  wav += "data";
+  put(size, 4);
+  for (uint32_t i = 0; i < rate * seconds; ++i) put(static_cast<uint32_t>(i / 50 % 2 ? level : -level), 2);
+  std::ofstream(path, std::ios::binary) << wav;
+}
+
 TEST_F(DiskAudio, TitleMusicReallySounds) {
   SdlAudio audio;
   ASSERT_TRUE(audio.available());
@@ -85,6 +139,8 @@
   ASSERT_EQ(device.Send("open TITLE.MID" + std::string(91, ' ') + " alias bgm", nullptr), 0u);
   ASSERT_EQ(device.Send("play bgm notify", nullptr), 0u);
   EXPECT_TRUE(WaitFor([&] { return Peak() > 1000; })) << "no sound from the title music";
+  EXPECT_EQ(device.Send("stop bgm", nullptr), 0u);
+  EXPECT_TRUE(WaitFor([&] { return Silent(); })) << "the title music sounds on after its stop";
   EXPECT_EQ(device.Send("close bgm", nullptr), 0u);
 }
 
@@ -103,11 +159,16 @@
   };
   EXPECT_EQ(status(), "playing");
   ASSERT_TRUE(WaitFor([&] { return status() == "stopped"; })) << "the piece never ended";
+  EXPECT_TRUE(WaitFor([&] { return Peak() > kQuiet; })) << "the piece was never heard";
+  ASSERT_TRUE(WaitFor([&] { return Silent(); })) << "the piece sounds on after its end";
+  Forget();
   BgmCtl(g, 2);
   EXPECT_EQ(status(), "playing");
   EXPECT_TRUE(g.state.BGMON);
+  EXPECT_TRUE(WaitFor([&] { return Peak() > kQuiet; })) << "the restarted piece was never heard";
   BgmCtl(g, 1);
   EXPECT_FALSE(g.state.BGMON);
+  EXPECT_TRUE(WaitFor([&] { return Silent(); })) << "the piece sounds on after its stop";
 }
 
 TEST_F(DiskAudio, EffectsPlayAndMissingOnesAreSilent) {
@@ -117,8 +178,38 @@
   EXPECT_FALSE(audio.PlayEffect((dir_ / "NOSUCH.WAV").string()));  // asked again: still nothing, no error
   std::ofstream(dir_ / "BROKEN.WAV") << "RIFF, but not really";
   EXPECT_FALSE(audio.PlayEffect((dir_ / "BROKEN.WAV").string()));
+  EXPECT_TRUE(WaitFor([&] { return Silent(); }));
+  EXPECT_LE(Peak(), kQuiet) << "a missing or broken effect was heard";
   EXPECT_TRUE(audio.PlayEffect((kSounds / "DAXO.WAV").string()));
   EXPECT_TRUE(WaitFor([&] { return Peak() > 1000; })) << "no sound from the launch effect";
+}
+
+// The long tone lasts well beyond WaitFor's patience: silence means it was cut off.
+TEST_F(DiskAudio, AStoppedEffectFallsSilentAndPlaysAgain) {
+  const std::string tone = (dir_ / "LONG.WAV").string();
+  WriteTone(tone, 8000, 60);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.available());
+  ASSERT_TRUE(audio.PlayEffect(tone));
+  ASSERT_TRUE(WaitFor([&] { return Peak() > 1000; })) << "no sound from the tone";
+  audio.StopEffect();
+  ASSERT_TRUE(WaitFor([&] { return Silent(); })) << "the effect sounds on after its stop";
+  Forget();
+  EXPECT_TRUE(audio.PlayEffect(tone));
+  EXPECT_TRUE(WaitFor([&] { return Peak() > 1000; })) << "a stopped effect does not play again";
+}
+
+TEST_F(DiskAudio, ANewEffectCutsOffTheOldOne) {
+  WriteTone(dir_ / "LONG.WAV", 8000, 60);
+  WriteTone(dir_ / "LOUD.WAV", 16000, 1);
+  SdlAudio audio;
+  ASSERT_TRUE(audio.available());
+  ASSERT_TRUE(audio.PlayEffect((dir_ / "LONG.WAV").string()));
+  ASSERT_TRUE(WaitFor([&] { return Peak() > 1000; })) << "no sound from the first effect";
+  const int first = Peak();
+  ASSERT_TRUE(audio.PlayEffect((dir_ / "LOUD.WAV").string()));
+  EXPECT_TRUE(WaitFor([&] { return Peak() > first * 3 / 2; })) << "the new effect was never heard";
+  EXPECT_TRUE(WaitFor([&] { return Silent(); })) << "the old effect sounds on under the new one";
 }
 
 // Without a sound device the effects are skipped, and the music still opens and
